When the import report help test fails, the output often does not say why. A missing layout collection, a test file that cannot be written, the wrong import window or a list without a Help button passes in silence. It surfaces later as a mismatch in the recorded guide openings. An import of a new database that does not finish says only that it did not end, although the run holds its own errors. Please make these failures name their cause where they happen. An import that leaves prepared window answers unused should also not disturb the next one.

The test runs several imports and compares what the guide viewer is started with after F1 and after Help. Those comparisons come at the very end of a long chain: a layout is stored, a file is written, windows are answered, the import runs and a list appears. When an early link breaks, the code mostly carries on, so the reader gets two vectors that differ and has to work backwards.

The clearest case is SetAnimalsImportLayout. It casts the animals' collection to CConfigObjectMapMgr and stores the layout when the cast succeeds. When it does not, the function returns normally and the import starts without its layout. I want an ADD_FAILURE there that names the layout, followed by an early return, because there is nothing to store into. The successful path still makes the same SetObject call.

The files have the same weakness. The text file, the GEDCOM file and the guide are each written through a temporary std::ofstream whose state nobody reads. If the scratch directory is not writable, the stream sets its failbit and the test goes on with a path to nothing. One small helper, WriteTestFile, can write, close and then check the stream. Closing before the check matters, because a full disk may show only when the buffer is flushed. The helper opens in binary mode, as the two import files already do. The guide is opened in text mode today, but its content is the eight characters %PDF-1.4 without a line end, so the mode makes no difference to it.

I considered having the helper return a bool and asserting at each call. However, two of the three writes sit in helper functions, one of which returns a std::string, and gtest's fatal assertions need a void function. A non-fatal failure that carries the path is enough. Later checks may fail as well, but the first message then states the cause.

In the import of a new database, the answer to the window "Import Animals From Text/CSV" casts the window to CImportFromTextFileOnNewDatabaseDlg and returns IDCANCEL when the cast gives nullptr. That cancels the import without a word. Returning IDCANCEL is still right, since the window must close, but it should be preceded by a failure saying that another window took this caption.

Further down, the same answer reports "the import did not end" when the outcome is not RUN_COMPLETED. The run knows far more than that. CImportRun distinguishes RUN_NOT_STARTED from RUN_STAYED_OPEN, and GetRunMessages gives its errors and warnings, each marked with a leading E or W. They are emptied when a run starts, so after the click on IDOK they belong to this run. I put this into DescribeUnfinishedRun and append its text to the existing message. For example, take a run that stays open with one gathered error stored as "EThe file has no columns". Today the failure reads "the import did not end". With the new text it reads "the import did not end: every change was taken back", with "EThe file has no columns" indented on the next line. If the run never started and gathered nothing, the text is "the import did not end: it never started", with no further lines.

The list's answer looks up ID_HELP and skips the click when there is no such button. Suppose F1 works but the button is missing. CGuideInEvince::s_started then holds one entry where two are expected, and the failure is labelled "F1, then Help", which could equally mean that the button did nothing. An else branch that reports the absent button separates these two causes. I also label the visibility and enabled checks, so that a hidden button and a disabled one can be told apart at a glance.

The last point is what happens between imports. If the list does not come, its answer stays queued, and that answer writes to afterF1 of the import it was made for. The present code records the wrong AfxGetModalAnswerCount and then continues with the next import. A later window with the same caption could then probably be given the old answer, which refers to variables that no longer exist. I leave the loop when answers remain, after all checks of the current import have run. I do not turn the count check into a fatal assertion, because that would skip the comparisons after it and also the SetModifiedFlag call at the end of the test.

Leaving the loop does mean that the remaining imports are not tried in that run. I accept this, because the test has already failed and results obtained with stale answers would mislead. When every answer is used, the count is 0 and the loop goes on as before.

No expectation becomes weaker and no expected value changes. When the imports work, the new failure branches are not reached, so the test should still pass with the program as it is. What deserves a check is that CStringArray can be indexed through a const reference, as the class library's own array allows. The new cases need no test of their own, since they only describe failures of this one.

@@ -54,23 +54,46 @@
 void SetAnimalsImportLayout(CKnDoc& doc, const char* pszName, const CImportTextFileLayout& layout)
 {
     auto* pLayouts = dynamic_cast<CConfigObjectMapMgr*>(doc.GetAnimals().GetCollection(REG_COLLECTION_IMPORT_LAYOUTS));
-    if (pLayouts != nullptr)
-        pLayouts->SetObject(pszName, layout.SaveToString(), layout.m_nObjectValue);
+    if (pLayouts == nullptr) {
+        ADD_FAILURE() << "the animals have no collection of import layouts to keep \"" << pszName << "\" in";
+        return;
+    }
+    pLayouts->SetObject(pszName, layout.SaveToString(), layout.m_nObjectValue);
+}
+
+// Writes a file of the test; one that cannot be written whole fails the test with its path.
+void WriteTestFile(const std::string& path, const std::string& strContent)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << strContent;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How a run that was not completed ended, then its errors ("E") and warnings ("W"), a line each.
+std::string DescribeUnfinishedRun(const CImportRun& run)
+{
+    std::string strText = run.GetRunOutcome() == CImportRun::RUN_NOT_STARTED ? ": it never started"
+                                                                             : ": every change was taken back";
+    const CStringArray& messages = run.GetRunMessages();
+    for (INT_PTR i = 0; i < messages.GetSize(); ++i)
+        strText += std::string("\n  ") + LPCTSTR(messages[i]);
+    return strText;
 }
 
 // A file of two animals of the kennel, the second of them in a quote never closed.
 std::string WriteUnclosedQuoteFile(const ScratchDirectory& scratch, const char* pszFile, const std::string& strKennel)
 {
     const std::string path = scratch.PathOf(pszFile);
-    std::ofstream(path, std::ios::binary) << "Name,Sex\r\n" + strKennel + " Pip,F\r\n\"" + strKennel + " Kit,M\r\n";
+    WriteTestFile(path, "Name,Sex\r\n" + strKennel + " Pip,F\r\n\"" + strKennel + " Kit,M\r\n");
     return path;
 }
 
 void RunGedcomWithAStrayByte(CKnDoc&, CMainFrame& frame, const ScratchDirectory& scratch)
 {
     const std::string path = scratch.PathOf("stray.ged");
-    std::ofstream(path, std::ios::binary) << "0 HEAD\n1 CHAR UTF-8\n0 @N@ INDI\n1 NAME Narcissus\n1 NOTE caf\xE9\n"
-                                             "0 @F@ FAM\n1 HUSB @N@\n1 CHIL @N@\n0 TRLR\n";
+    WriteTestFile(path, "0 HEAD\n1 CHAR UTF-8\n0 @N@ INDI\n1 NAME Narcissus\n1 NOTE caf\xE9\n"
+                        "0 @F@ FAM\n1 HUSB @N@\n1 CHIL @N@\n0 TRLR\n");
     AnswerImportGedcomWithEnter(path);
     frame.SendMessage(WM_COMMAND, ID_IMPORT_GEDCOM, 0);
 }
@@ -99,8 +122,10 @@
     SetAnimalsImportLayout(doc, "Import Columns - brookside.csv", QuotedNamesLayout());
     AfxPushModalAnswer("Import Animals From Text/CSV", [&](CWnd* pWnd) {
         auto* pDlg = dynamic_cast<CImportFromTextFileOnNewDatabaseDlg*>(pWnd);
-        if (pDlg == nullptr)
+        if (pDlg == nullptr) {
+            ADD_FAILURE() << "another window than the import of a new database has its caption";
             return IDCANCEL;
+        }
         PumpEventsFor(50);
         EXPECT_TRUE(PressKeyIn("Import Animals From Text/CSV", Qt::Key_F1));
         PumpEventsFor(20);
@@ -115,7 +140,7 @@
         pDlg->SendDlgItemMessage(IDOK, BM_CLICK, 0, 0);
         // An import that did not end leaves its window open for another try.
         if (pDlg->GetRun().GetRunOutcome() != CImportRun::RUN_COMPLETED) {
-            ADD_FAILURE() << "the import did not end";
+            ADD_FAILURE() << "the import did not end" << DescribeUnfinishedRun(pDlg->GetRun());
             return IDCANCEL;
         }
         return AFX_MODAL_KEEP_OPEN;
@@ -136,7 +161,7 @@
     ScratchDirectory scratch("stirpex-report-help");
     // The user guide without a help file: Help opens the guide in the desktop's PDF viewer.
     const std::string guide = scratch.PathOf("User-Guide-BritishEnglish.pdf");
-    std::ofstream(guide) << "%PDF-1.4";
+    WriteTestFile(guide, "%PDF-1.4");
     const CGuideInEvince viewer(guide);
     CImportDlg::s_bLegalWarningShown = TRUE;
     const std::string atReport = "evince|--named-dest=import-report|" + guide;
@@ -159,20 +184,25 @@
             PumpEventsFor(20);
             afterF1 = CGuideInEvince::s_started;
             if (CWnd* pHelp = dlg->GetDlgItem(ID_HELP)) {
-                EXPECT_TRUE(pHelp->IsWindowVisible());
-                EXPECT_TRUE(pHelp->IsWindowEnabled());
+                EXPECT_TRUE(pHelp->IsWindowVisible()) << "the Help button is hidden";
+                EXPECT_TRUE(pHelp->IsWindowEnabled()) << "the Help button is disabled";
                 dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), LPARAM(pHelp->GetSafeHwnd()));
+            } else {
+                ADD_FAILURE() << "the list has no Help button";
             }
             PumpEventsFor(20);
             return IDOK;
         });
         import.run(*doc, *frame, scratch);
         AfxPumpUntilIdle();
-        EXPECT_TRUE(bListShown);
-        EXPECT_EQ(0, AfxGetModalAnswerCount());
+        EXPECT_TRUE(bListShown) << "no \"" << import.pszListCaption << "\" list came at the end";
+        EXPECT_EQ(0, AfxGetModalAnswerCount()) << "answers left for windows that never came";
         EXPECT_EQ(std::vector<std::string>{atReport}, afterF1) << "F1";
         EXPECT_EQ((std::vector<std::string>{atReport, atReport}), CGuideInEvince::s_started) << "F1, then Help";
         EXPECT_TRUE(CGuideInEvince::s_opened.empty());
+        // An answer left over refers to this import's variables: no later import may take it.
+        if (AfxGetModalAnswerCount() != 0)
+            break;
     }
     doc->SetModifiedFlag(FALSE);
 }
